Job records do not reliably survive a power loss. A save reports success once the record has been renamed into place, although the folder itself may not have reached the disk, so the older record can come back and a card can be sent twice. In the same way, the record of a finished job can reappear after it is removed. Saves and removals should be durable in the folder too, and a save should report failure when that cannot be achieved. Temporary files left by an interrupted record or note write should also be cleaned up instead of staying forever.

The whole point of a job record is that it is on disk before a card goes out. `JobRecords::Save` hands its text to `WriteWhole`, which writes `path + ".new"`, calls `fsync` on that descriptor and renames the file over the old one. It returns true as soon as the rename succeeds, and a caller reads that as permission to go on with the card.

The `fsync` covers the contents of the temporary file, but not the folder entry that the rename changes. On POSIX systems the entry belongs to the directory, and it is only certain to be on disk after the directory itself is synced. Some file systems order these operations helpfully, but nothing in this code can rely on that. Between the true result and the moment the kernel writes the directory back, a power loss can bring the old name mapping back.

Take a record for key `job-7` that says `sent=3`, and a save that raises it to `sent=4`. At present the rename returns 0, `Save` returns true and card 4 goes to the printer. If the power then fails, the folder may still point at the file that says `sent=3`, and the next run believes card 4 was never handed over. With the folder synced before true is returned, the record that survives says `sent=4`.

`Remove` has the mirror image of this problem. It calls `unlink` and nothing more, so the removal can also be undone by a power loss. The record of a finished job then reappears, and if the same job is run again under the same uuid, it would probably be taken as partly or wholly sent already. Syncing the folder after a successful `unlink` closes that window.

I put the folder sync in a small function, `SyncFolder`, which opens the directory read-only and calls `fsync` on it. `WriteWhole` and `Remove` both need it, so it cannot sit inside either of them. `WriteWhole` receives the folder as its own argument, because both of its callers have `m_dir` at hand and cutting it back out of the path would be needless string work.

The result of that sync needs care, because a save that works today should not start failing merely because a folder cannot be synced at all. A folder can be writable and searchable without being readable, in which case `open` with `O_RDONLY` gives `EACCES`. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. I accept these three cases as success, since they say that the sync is not available here, not that a write was lost. Any other error, `EIO` for instance, makes `SyncFolder` return false.

A false result from the folder sync differs from the other failures of `WriteWhole`. After a short write, a failed `fsync` of the file or a failed rename, the old file is untouched and the temporary one is unlinked. After a failed folder sync, the rename has already happened and the new file is in place. I do not try to restore the old contents, because that would need another rename on a folder that has just failed. The new record is also the safer one to find later, since it claims the card as sent. The comment above `WriteWhole` has to state this difference, because its present wording promises an untouched old file for every failure that it lists.

An alternative is to sync the folder and ignore the result everywhere. That would keep `Save` exactly as permissive as it is, but it would also keep reporting a record as kept when the disk has just said otherwise. The contract of `Save` is to return false when the record could not be kept, and `JobSteps` checks that result, so passing the failure on fits what is already there. `Remove` returns nothing, so there the failure is ignored just as a failed `unlink` is today.

The second gap is what an interrupted write leaves behind. `WriteWhole` unlinks its temporary file on its own error paths, but a process killed between `open` and `rename` never reaches them. `Age` is the natural place to collect such files, and it skips them today: it accepts only names whose last four characters are `.job`, and its comment says outright that `.job.new` temporaries stay.

For example, `Age` with a limit of 720 hours compares against 2592000 seconds. A file `job-7.job.new` that is 40 days old has an age of 3456000 seconds, well past the limit, yet the present code compares `.new` with `.job` and moves on. Under the new rule `.new` is stripped first, the remaining `job-7.job` ends in `.job`, and the file is removed. `job-7.job` itself is treated as before, and a finished `.note` file still stays, because it holds a value per printer and not per job.

I match `.job.new` and `.note.new` rather than everything ending in `.new`. Only those two names come from `WriteWhole`, and a bare `.new` could belong to something else in the folder. This makes the note suffix a matter for the sweep as well as for `Note` and `SetNote`, so it becomes a constant, and the two note functions share one helper that builds the path. The resulting file names are identical to the present ones, so existing notes are still found.

The age test matters for temporaries too. A write in progress has a fresh modification time, so the sweep leaves it alone. There is a very small window in which an old leftover is examined, then reopened by a new write and then unlinked by the sweep, after which the rename fails and the write returns false. The existing check followed by `unlink` has the same kind of window for records, and I accept it here. `Remove` also unlinks the temporary file of its own key, so a job that ends does not have to wait for the sweep.

The price is one more `fsync` for each successful record or note write, and one for each record that is actually removed. A record write already pays for a file sync and is tied to a physical card, so I consider this acceptable. `Remove` skips the folder sync when `unlink` finds no record. `Age` does not sync at all, because a stale file that comes back is simply swept again on a later call.

A test cannot easily cut the power, so the durability itself has to be checked by reading the code or tracing system calls. What a test can pin down is the sweep: old `.job.new` and `.note.new` files disappear, fresh ones stay, and an old `.note` file stays. It should also check that `Remove` takes a leftover `.job.new` along with the record, and that a save into an ordinary temporary folder still returns true and loads again.

@@ -1,7 +1,9 @@
 /*
  * Keeps one small file of name=value lines per job in a folder. A record is read back only when
  * its uuid matches and its out count does not exceed sent. Every save writes a temporary file,
- * syncs it and renames it over the old one. Age sweeps stale .job files by modification time, and
+ * syncs it, renames it over the old one and syncs the folder, so that a record reported as kept
+ * is still there after a power loss. Removing a record syncs the folder too. Age sweeps stale
+ * .job files, and temporaries left by a write that was cut short, by modification time.
  * Note/SetNote keep loose per-name values in .note files beside them. When the folder name is
  * empty, every call does nothing.
  */
@@ -23,35 +25,54 @@
 namespace {
 
 constexpr const char* kSuffix = ".job";
-
-// Goes through path + ".new" and a rename. A short write, a failed fsync or a failed rename
-// removes the temporary file and returns false, leaving any old file untouched. A write that
-// returns 0 counts as failure, so the loop cannot spin.
-bool WriteWhole(const std::string& path, const std::string& text)
-{
-    const std::string tmp = path + ".new";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+constexpr const char* kNoteSuffix = ".note";
+// Put after the whole file name while the file is being written.
+constexpr const char* kTempSuffix = ".new";
+
+// A write that returns 0 counts as failure, so the loop cannot spin.
+bool WriteAll(int fd, const std::string& text)
+{
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
+        if (n <= 0)
             return false;
-        }
         done += static_cast<std::size_t>(n);
     }
-    const bool ok = ::fsync(fd) == 0;
+    return true;
+}
+
+// Makes renames and removals in the folder durable: syncing a file does not cover its name.
+// A folder we may write but not read, and a file system that cannot sync folders, count as
+// success, since nothing more can be done there. Any other error is a real failure.
+bool SyncFolder(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Goes through path + ".new" and a rename; path lies in dir. A short write, a failed fsync or a
+// failed rename removes the temporary file and returns false, leaving any old file untouched.
+// When only the folder sync fails, the result is false too, but the new file is already in place.
+bool WriteWhole(const std::string& dir, const std::string& path, const std::string& text)
+{
+    const std::string tmp = path + kTempSuffix;
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
-    return true;
+    return SyncFolder(dir);
 }
 
 // A read error ends the loop with what was gathered so far; only a failed open gives nothing.
@@ -83,6 +104,28 @@
     errno = 0;
     const long long n = std::strtoll(v.c_str(), &end, 10);
     return (errno == 0 && end && *end == '\0' && !v.empty()) ? n : -1;
+}
+
+std::string NotePath(const std::string& dir, const std::string& name)
+{
+    return dir + "/" + RecordKey(name) + kNoteSuffix;
+}
+
+// True only when something stands before the suffix.
+bool EndsIn(const std::string& name, const char* suffix)
+{
+    const std::size_t length = std::strlen(suffix);
+    return name.size() > length && name.compare(name.size() - length, length, suffix) == 0;
+}
+
+// The names Age may remove: records, and the temporaries of records and notes. Finished notes
+// belong to a printer, not to a job, and stay.
+bool Sweepable(const std::string& name)
+{
+    if (!EndsIn(name, kTempSuffix))
+        return EndsIn(name, kSuffix);
+    const std::string target = name.substr(0, name.size() - std::strlen(kTempSuffix));
+    return EndsIn(target, kSuffix) || EndsIn(target, kNoteSuffix);
 }
 
 }  // namespace
@@ -152,13 +195,21 @@
     out << "uuid=" << r.uuid << "\nsent=" << r.sent << "\nout=" << r.out << "\nprinter=" << r.printer
         << "\ncounter-base=" << r.counterBase << "\ncounter-at-stop=" << r.counterAtStop << "\ndoubt=" << r.doubt
         << "\ndoubt-pages=" << r.doubtPages << "\n";
-    return WriteWhole(Path(key), out.str());
+    // True means that the record is on disk under its own name, as far as the folder can be synced.
+    return WriteWhole(m_dir, Path(key), out.str());
 }
 
 void JobRecords::Remove(const std::string& key) const
 {
-    if (Enabled())
-        ::unlink(Path(key).c_str());
+    if (!Enabled())
+        return;
+    const std::string path = Path(key);
+    // A save that was cut short may have left its temporary file.
+    ::unlink((path + kTempSuffix).c_str());
+    // Without the sync a power loss could bring the record of a finished job back. A failure is
+    // ignored, like that of the unlink.
+    if (::unlink(path.c_str()) == 0)
+        SyncFolder(m_dir);
 }
 
 void JobRecords::Age(std::chrono::hours maxAge) const
@@ -171,9 +222,9 @@
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        // Only names longer than ".job" that end in it are swept, so ".job.new" temporaries and
-        // .note files stay.
-        if (name.size() <= std::strlen(kSuffix) || name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) != 0)
+        // A temporary still being written is kept by its fresh mtime below. No folder sync
+        // follows: a stale file that comes back is swept again by a later call.
+        if (!Sweepable(name))
             continue;
         struct stat st { };
         const std::string path = m_dir + "/" + name;
@@ -191,14 +242,14 @@
     if (!Enabled())
         return {};
     // A missing note reads as the empty string. SetNote below ignores a failed write.
-    auto text = ReadWhole(m_dir + "/" + RecordKey(name) + ".note");
+    auto text = ReadWhole(NotePath(m_dir, name));
     return text ? *text : std::string();
 }
 
 void JobRecords::SetNote(const std::string& name, const std::string& value) const
 {
     if (Enabled())
-        WriteWhole(m_dir + "/" + RecordKey(name) + ".note", value);
+        WriteWhole(m_dir, NotePath(m_dir, name), value);
 }
 
 }  // namespace zelvo
